Keyboard focus can end up in a pane the user cannot see. F6 and Shift+F6 may land on a dock that is tabbed behind another one, and the keys then act on something hidden. Opening the module tree in front of the tab being worked in leaves the focus in the covered tab, while a reopened output log is not brought to the front of its tabs at all. Closing the focused module tree or output log, or the breakpoints dock from its own close box, passes the focus to an arbitrary widget. It should return to the drawing.

FocusPane collects the panes that are not hidden, finds the one containing the focus, steps by one with wraparound, and then calls activateWindow and setFocus on the result. Its filter is isHidden, which only tells whether a dock was explicitly hidden. A dock tabbed behind another one was not hidden by anyone, so it passes the filter and is a legitimate stop. Nothing on the way to setFocus brings its tab to the front, however.

Take three panes as an example: the view at index 0, the waveforms at 1 and the output log at 2, with the log tabbed behind the waveforms. With the focus in the waveforms, F6 computes (1 + 1) % 3, which is 2, and the log's content gets the focus. The waveforms stay in front, so the user sees no change, yet the arrow keys now move through a log that is out of sight. Shift+F6 from the view computes (0 - 1) % 3, which is -1 in C++, then adds 3 and arrives at the same index 2 with the same result.

Leaving covered docks out of the cycle would avoid the invisible focus, but it would also make those panes unreachable by keyboard, and reaching panes is what F6 is for. The better answer is to raise the dock before focusing it. For a docked widget in a tab group, QDockWidget's raise selects its tab. For a floating dock it brings the window forward, which suits the activateWindow call that follows.

To raise the dock, FocusPane has to know the dock and not just its content. I therefore put the docks themselves into panes and resolve the chosen entry at the end: if qobject_cast finds a QDockWidget, it is raised and its widget() becomes the focus target. The view is not a dock, so it skips that branch. The focus still goes to the same content widget as today, so code that looks at the focus widget after F6 keeps its answer.

Searching by dock instead of by content also widens the match slightly, because focus on the dock itself now counts as being in that pane. That is harmless and arguably more correct. The index arithmetic and the fallback to index 0 when no pane has the focus stay as they are. I see no reason to change where F6 goes from the toolbar as part of this.

The second weakness is in closing. The breakpoints handler, CloseModuleTree and ShowOutputLog all simply hide the dock. When a docked widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. That may be another dock or some other control, depending on creation order. Someone who presses Escape in the module tree and then types a key meant for the drawing can easily be typing into something else.

A floating dock behaves differently, because it is a window of its own. Hiding it leaves it to the window system which window becomes active next. Both cases need the same outcome, so the small function that gives a pane the focus calls activateWindow first and then setFocus, just as FocusPane does now. FocusPane can use that function too, passing Qt::ShortcutFocusReason as before, while the closing paths pass Qt::OtherFocusReason.

In HideDock I hand the focus over before calling hide. If I did it afterwards, Qt would first move the focus to its own choice and I would then move it again, so an unrelated widget would briefly receive focus events. Checking before hiding is necessary anyway, since afterwards the focus has already left the dock. The handover happens only when the dock holds the focus: closing the log from a menu while working elsewhere must not pull the user back to the view.

The third weakness is in showing. OpenModuleTree calls show and raise, so when the tree is tabbed with another dock it takes that dock's place in front. If the focus was in that other dock, it stays there, now covered. This is the same invisible focus as with F6, reached another way. ShowOutputLog has the opposite fault: it calls setVisible(true) without raising, so a log tabbed with the waveforms can probably come back as a tab behind them.

ShowDock settles both. It shows and raises the dock, asks tabifiedDockWidgets for the docks that share its tabs, and gives the view the focus if one of them holds it. I considered giving the focus to the dock just shown, but opening a pane does not take the focus in any other arrangement, and a check can open the tree without the user asking for it. Sending arrow keys into the tree at that moment could pick another node. The view is the neutral place, and it is also where closing leads.

As a second example, suppose the breakpoints and the module tree share tabs, the breakpoints list has the focus and the tree is closed. Opening the tree today puts it in front while the breakpoints list keeps the focus underneath. With ShowDock the covered list contains the breakpoints dock, HoldsFocus is true for it, and the view receives the focus. If the two docks lie side by side instead, tabifiedDockWidgets returns an empty list, so the focus stays in the breakpoints, which remain visible.

These helpers do not need private members, so they can be free functions in the unnamed namespace and the class declaration stays untouched. ShowDock takes the main window because tabifiedDockWidgets is a QMainWindow function. SizeDockOnce still runs after the dock is shown, with the same fifth of the width for the tree and sixth of the height for the log. The log is still cleared and attached or detached before its visibility changes.

The main window also calls ShowOutputLog(true) itself, probably during construction. Raising an untabbed dock there selects no tab, and no tabbed dock can hold the focus yet, so that call should look the same as before. The waveforms are probably hidden by their own code, and a command elsewhere may hide the breakpoints directly. Whether those paths should hand over the focus the same way still has to be checked.

A test should tab the log with the waveforms, bring the waveforms to the front, press F6 and check that the log's tab is selected as well as focused. Another should focus the tree, close it and expect the focus on the view, with a counterpart where the focus is in a different visible pane and does not move. A third should open the tree over a focused tab. These tests need an active window, because QApplication::focusWidget() is null without one and HoldsFocus is then false for every pane.

@@ -26,6 +26,36 @@
 
 std::string ToBase64(const QByteArray& bytes) {
   return bytes.toBase64().toStdString();
+}
+
+// Whether the keyboard focus is in a pane: on the widget itself or on one inside it.
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Gives a pane the keyboard focus, also when another window, such as a floating dock, has it.
+void GiveFocus(QWidget* pane, Qt::FocusReason reason) {
+  pane->activateWindow();
+  pane->setFocus(reason);
+}
+
+// Shows a dock in front of the docks tabbed with it. When one of those has the focus, which
+// would now be out of sight, the focus goes to `view`.
+void ShowDock(const QMainWindow& window, QDockWidget* dock, QWidget* view) {
+  dock->show();
+  dock->raise();
+  const QList<QDockWidget*> covered = window.tabifiedDockWidgets(dock);
+  if (std::any_of(covered.begin(), covered.end(), HoldsFocus))
+    GiveFocus(view, Qt::OtherFocusReason);
+}
+
+// Hides a dock. When it has the focus, the focus goes to `view` first: Qt would pass it to
+// whichever widget comes next in the tab order.
+void HideDock(QDockWidget* dock, QWidget* view) {
+  if (HoldsFocus(dock))
+    GiveFocus(view, Qt::OtherFocusReason);
+  dock->hide();
 }
 
 Rect RectOf(const QRect& r) {
@@ -70,7 +100,7 @@
   addDockWidget(Qt::RightDockWidgetArea, breakpoints_);
   breakpoints_->hide();
   connect(breakpoints_, &BreakpointsDock::closeRequested, this, [this] {
-    breakpoints_->hide();
+    HideDock(breakpoints_, view_);
     RefreshCommandStates();
   });
   // Also from a floating dock, which is a window of its own.
@@ -89,17 +119,19 @@
        {static_cast<QDockWidget*>(moduleTree_), static_cast<QDockWidget*>(waveform_),
         static_cast<QDockWidget*>(outputLog_), static_cast<QDockWidget*>(breakpoints_)}) {
     if (!dock->isHidden())
-      panes.push_back(dock->widget());
-  }
-  const QWidget* focus = QApplication::focusWidget();
-  const auto current = std::find_if(panes.begin(), panes.end(), [focus](QWidget* pane) {
-    return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
-  });
+      panes.push_back(dock);
+  }
+  const auto current = std::find_if(panes.begin(), panes.end(), HoldsFocus);
   const auto count = static_cast<std::ptrdiff_t>(panes.size());
   const std::ptrdiff_t from = current == panes.end() ? 0 : current - panes.begin();
   QWidget* next = panes[static_cast<std::size_t>(((from + step) % count + count) % count)];
-  next->activateWindow();
-  next->setFocus(Qt::ShortcutFocusReason);
+  // A dock that is not hidden may still lie behind the docks tabbed with it: it comes to the
+  // front, so that the focus is never in a pane out of sight. Its content takes the focus.
+  if (auto* dock = qobject_cast<QDockWidget*>(next)) {
+    dock->raise();
+    next = dock->widget();
+  }
+  GiveFocus(next, Qt::ShortcutFocusReason);
 }
 
 void MainWindow::RestoreLayout() {
@@ -153,8 +185,7 @@
   if (moduleTree() != nullptr)
     return;
   moduleTree_->rebuild(CurrentModuleTree());
-  moduleTree_->show();
-  moduleTree_->raise();
+  ShowDock(*this, moduleTree_, view_);
   SizeDockOnce(moduleTree_, Qt::Horizontal, width() / 5);
   RefreshCommandStates();
 }
@@ -162,7 +193,7 @@
 void MainWindow::CloseModuleTree() {
   if (moduleTree() == nullptr)
     return;
-  moduleTree_->hide();
+  HideDock(moduleTree_, view_);
   RefreshCommandStates();
 }
 
@@ -187,9 +218,12 @@
   // Closing the log discards what it held; lines written while it is hidden are dropped.
   outputLog_->Clear();
   workspace_.AttachLog(shown ? outputLog_ : nullptr);
-  outputLog_->setVisible(shown);
-  if (shown)
+  if (shown) {
+    ShowDock(*this, outputLog_, view_);
     SizeDockOnce(outputLog_, Qt::Vertical, height() / 6);
+  } else {
+    HideDock(outputLog_, view_);
+  }
   settings_.outputView = shown;
   RefreshCommandStates();
 }
